The report lets ExifInfo.ini word the names of metering mode, light source and flash codes, but the values of Color Space and File Source are fixed English. A picture folder with a translated label file therefore gets translated labels beside "Uncalibrated" or "Not DSC". Let the label file word these values too: section ColorSpace with keys strSrgb, strUncalibrated and strReserved, and section FileSource with keys strDsc and strNotDsc. Where the file, section or key is missing, the texts must stay exactly as they are today, including the capital in "Reserved".

The rows for kTagColorSpace and kTagFileSource both receive an ExifLabelLookup, but their lambdas leave that parameter unnamed and build the value from literals. Color space compares r.ColorSpace with kColorSpaceSrgb and kColorSpaceUncalibrated and picks "sRGB", "Uncalibrated" or "Reserved". File source compares r.FileSource with kFileSourceDsc and picks "DSC" or "Not DSC". The comment above those constants says so openly: fixed texts, not looked up.

That is out of step with the rest of the report. Metering mode, light source and flash each have a section of their own in the label file, and ExifReport.h promises that the names of coded values come from the lookup. Color space and file source are coded values in the same sense, so someone who translates ExifInfo.ini can change the label of either tag but has no key for its value. The command line and the property page both build their lookup with ExifLabelFile, so this mixed wording reaches users.

The file already has the right shape for this. A CodedName holds a code, a key and a default name, so the color space codes 1 and 0xFFFF become two entries of a table, with a separate entry for any other code. File source needs a table with the single code 3, plus a fallback entry for the rest. Both rows can then call CodedText, which probably behaves here as it does for the other coded tags: it takes the fallback entry when no code matches and asks the lookup for its key. The three named constants lose their purpose, because the codes now stand in the tables.

I could instead keep the conditional expressions and wrap each literal in a call to labels. That would be a little shorter, but key and default would then sit inside the row, while the other coded values keep them in tables. I could also reuse the fallback entry for metering mode or light source, since the key strReserved is the same. I don't, because the color space default is "Reserved" with a capital, and sharing an entry with a differently spelled default could change the built-in text.

Separate sections matter for the same reason the existing comment gives. The key strReserved now occurs for three tags, and a translator may want a different word for each. I reword that comment so that it mentions color space and still says correctly that strUnknown belongs to metering mode and light source alone.

Take a record with ColorSpace 0xFFFF and a label file whose ColorSpace section holds strUncalibrated=Unkalibriert. Today the value is "Uncalibrated" whatever the file says; with the table it is "Unkalibriert". With FileSource 0 and strNotDsc=Scanner in the FileSource section, the value goes from "Not DSC" to "Scanner". With ExifDefaultLabels the same two codes still give "Uncalibrated" and "Not DSC", because the table defaults are the old literals, letter for letter.

The edge cases are the codes outside the tables. A ColorSpace of 0 or 2 must still read "Reserved", and a FileSource of 0 must still read "Not DSC", so both calls pass a fallback entry instead of the null pointer that would leave the value empty. FileSource is a BYTE and widens to WORD without loss when it is compared with a CodedName code. A looked-up value is subject to the rules of GetPrivateProfileStringW, so blanks around it are trimmed and it is cut to the 519 characters that the header already states for label texts.

A test should pin both sides. With the default lookup, ColorSpace 1, 0xFFFF and 0 should give "sRGB", "Uncalibrated" and "Reserved", and FileSource 3 and 0 should give "DSC" and "Not DSC". With a small lookup function that returns section and key joined, the same codes should show that each one asks for its own key in its own section. That second check needs no file on disk, and it would catch a swapped section, which the defaults alone would hide.

@@ -28,11 +28,14 @@
 
 constexpr LPCWSTR kLabelFileName = L"ExifInfo.ini";
 constexpr LPCWSTR kSectionLabels = L"ExifInfo";
-// Coded values have a section of their own per tag because keys repeat: strUnknown and strReserved
-// occur for both metering mode and light source and can be worded differently there.
+// Coded values have a section of their own per tag because keys repeat: strReserved occurs for
+// metering mode, light source and color space, strUnknown for the first two of them, and each can
+// be worded differently there.
 constexpr LPCWSTR kSectionMeteringMode = L"MeteringMode";
 constexpr LPCWSTR kSectionLightSource = L"LightSource";
 constexpr LPCWSTR kSectionFlash = L"Flash";
+constexpr LPCWSTR kSectionColorSpace = L"ColorSpace";
+constexpr LPCWSTR kSectionFileSource = L"FileSource";
 
 // A coded value's name: its key in the value section of the label file, and the default.
 struct CodedName {
@@ -80,10 +83,22 @@
     {7, L"strStrobeLight", L"Strobe return light detected"},
 };
 
-// Fixed texts, not looked up.
-constexpr WORD kColorSpaceSrgb = 1;
-constexpr WORD kColorSpaceUncalibrated = 0xFFFF;
-constexpr BYTE kFileSourceDsc = 3;
+// Any code other than 1 and 0xFFFF, 0 included, reads as reserved.
+constexpr CodedName kColorSpaceNames[] = {
+    {1, L"strSrgb", L"sRGB"},
+    {0xFFFF, L"strUncalibrated", L"Uncalibrated"},
+};
+// The default has a capital here, unlike the reserved names of metering mode and light source, so
+// the entry is not shared with them.
+constexpr CodedName kColorSpaceReserved = {0, L"strReserved", L"Reserved"};
+
+// Any code other than 3, 0 included, takes the second name. A label file can word it with
+//   [FileSource]
+//   strNotDsc=Scanner
+constexpr CodedName kFileSourceNames[] = {
+    {3, L"strDsc", L"DSC"},
+};
+constexpr CodedName kFileSourceNotDsc = {0, L"strNotDsc", L"Not DSC"};
 
 // Taking the array by reference lets N follow the table, so an entry can be added without changing
 // a count. Returns null when the code is not listed.
@@ -282,11 +297,9 @@
          return VersionText(r.FlashpixVersion);
      }},
     {kTagColorSpace, L"strColorSpace", L"Color Space", &ExifInfoRecord::bHasColorSpace,
-     [](const ExifInfoRecord& r, const ExifLabelLookup&) {
-         // Any code other than 1 and 0xFFFF, 0 included, reads "Reserved".
-         return std::wstring(r.ColorSpace == kColorSpaceSrgb           ? L"sRGB"
-                             : r.ColorSpace == kColorSpaceUncalibrated ? L"Uncalibrated"
-                                                                       : L"Reserved");
+     [](const ExifInfoRecord& r, const ExifLabelLookup& labels) {
+         return CodedText(labels, kSectionColorSpace, kColorSpaceNames, &kColorSpaceReserved,
+                          r.ColorSpace);
      }},
     {kTagPixelXDimension, L"strPixelXDimension", L"Pixel X Dimension",
      &ExifInfoRecord::bHasPixelXDimension,
@@ -311,8 +324,9 @@
          return Format(L"x=%d, y=%d", int{r.SubjectLocationX}, int{r.SubjectLocationY});
      }},
     {kTagFileSource, L"strFileSource", L"File Source", &ExifInfoRecord::bHasFileSource,
-     [](const ExifInfoRecord& r, const ExifLabelLookup&) {
-         return std::wstring(r.FileSource == kFileSourceDsc ? L"DSC" : L"Not DSC");
+     [](const ExifInfoRecord& r, const ExifLabelLookup& labels) {
+         return CodedText(labels, kSectionFileSource, kFileSourceNames, &kFileSourceNotDsc,
+                          r.FileSource);
      }},
 };
 
